TReplyReader reports Malformed for an answer whose body ends inside a field, but the failure does not last. The next call starts behind the bad packet and returns Ready or NeedMore, as if the stream were sound. The caller's reply has also been overwritten with the few fields that were read before the failure. Malformed should be final: once an answer cannot be read, later calls should report Malformed too, as they already do for a senseless length. The reply passed in should keep its contents, so that nobody acts on half an answer.

Next has two ways to return Malformed, and they leave the reader in different states. A length below 1 or above MaxReplyLength returns before FStart moves, so the same four bytes are read again on the next call and fail again. A body that ends inside a field is only judged in the last line, by body.Ok(), and by then FStart has already been advanced by 4 + length.

That second order is the cause of the problem. The step over the packet is unconditional, and so is the assignment reply = TReply() at the start of the parse. The verdict comes after both. A caller that asks once more gets whatever stands behind the bad packet, although the contract of Malformed is that the stream cannot be read any further.

A short STATUS answer shows it. Take the bytes 00 00 00 07, 65, 00 00 00 08, 00 00: the length is 7, the type is 101, the id is 8, and only two of the four status bytes are present. Today the first call returns Malformed, but FStart grows by 11. With nothing behind the packet, available is 0 on the second call, so the result is NeedMore and the reader looks as if it merely waited for more data.

If a sound answer follows those 11 bytes, the second call returns Ready for it. The reply left by the first call is awkward too: Type is 101, Id is 8, and Status is probably 0, since a failed read appears to yield zero. In SFTP a status of 0 means success, so the leftovers of a broken answer resemble a confirmation for request 8.

Under the new lines the same input gives Malformed on the first call, FStart stays where it was, and reply keeps what the caller had in it. The second call finds the same length and the same body and returns Malformed again, whether or not a sound answer follows. This is what a length of 0 already does today, so the two kinds of failure finally behave alike.

The simplest mechanism is therefore to parse first and commit afterwards. Next reads the packet into a local TReply, returns Malformed if that fails, and only then moves the result into reply and advances FStart. The position itself remembers the failure. A separate failed flag would be a new member in TReplyReader, hence a change to its declaration, and it would store something the buffer already expresses.

Clearing the buffer on failure would be worse, because an empty buffer leads to NeedMore, and that is one of the wrong results I want to get rid of. Skipping the bad packet deliberately is conceivable, since its length field is plausible and the next packet could be found. However, a server whose fields contradict its own lengths gives no reason to trust what follows, and the meaning of Malformed rules it out.

I move the switch over the types into a helper, ParsePacket, in the anonymous namespace. Guarding the step in place would work too, but Next would then mix framing, field parsing and the commit in one long body, and that mixture is how the verdict ended up behind the step. With the helper, Next decides where a packet starts and ends, and ParsePacket decides whether its fields fit. The helper asks body.Ok() once at its end, just as Next does now.

The parsing itself has to stay as it is. Fields that are left unread today remain unread: ATTRS still takes only the size behind the flags, and EXTENDED_REPLY still takes three numbers. An answer with further bytes behind the fields of interest is still Ready, so I do not make the reader stricter about what counts as malformed. For the same reason the step over a good packet keeps using the packet's own length rather than the number of bytes read.

VERSION deserves a look because it collects values in a loop. A name whose data string is cut short is already in reply.Extensions when the failure shows, so today the caller's list can name an extension from a broken announcement. The loop still ends when Ok turns false, but the list now belongs to the local reply and disappears with it. The comment about a pair cut short remains true in the helper.

Bytes that arrive after the failure do not change the verdict. Append only adds to the end of FBuffer, while the bad packet keeps its bytes and its length, so parsing it again gives the same result. The price is that the buffer is no longer trimmed after a failure and grows if the caller goes on appending. A caller that has seen Malformed should stop reading, and the present ones probably do.

Trimming after a good answer needs no change. It runs only once FStart has been advanced, and the strings in reply are copies, which remains true after the move out of the local object. std::move comes from the standard header utility, so I include it explicitly. The comment on the length check speaks of length - 1 below, and that subtraction now happens in ParsePacket, so its wording has to follow.

For callers the difference is confined to failures. SftpChannel.cpp switches on the result of FReader.Next(reply), and its handshake checks Receive(reply) before it looks at reply.Type, so it does not depend on a reply filled by a malformed answer. A Ready result carries the same fields as before, because the local TReply starts from the same initial values that the assignment gives today. Size, for example, still stays -1 when ATTRS carry none.

A test should append the short STATUS packet followed by a sound one, call Next twice and expect Malformed both times. It should also fill reply with recognisable values beforehand and check that they survive. A second case should put a good answer in front of the bad one, so that the first call returns Ready and the later ones fail; this pins down that the step still happens for good packets. A VERSION packet with a name but no data would cover the extension list.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace SftpPacket {
 
@@ -111,87 +112,12 @@
     bool FOk = true;
 };
 
-} // namespace
-
-QByteArray InitPacket()
-{
-    return TPacketBuilder(Init).Uint32(3).Finish();
-}
-
-QByteArray OpenPacket(quint32 id, const QByteArray &path, quint32 flags, quint32 permissions)
-{
-    // The flag tells the server which attributes follow; with this one alone, exactly one 32-bit
-    // number does.
-    constexpr quint32 attrPermissions = 0x04;
-    return TPacketBuilder(Open).Uint32(id).String(path).Uint32(flags).Uint32(attrPermissions).Uint32(permissions).Finish();
-}
-
-QByteArray OpenForReadingPacket(quint32 id, const QByteArray &path)
-{
-    return TPacketBuilder(Open).Uint32(id).String(path).Uint32(OpenRead).Uint32(0).Finish();
-}
-
-QByteArray ReadPacket(quint32 id, const QByteArray &handle, quint64 offset, quint32 length)
-{
-    return TPacketBuilder(Read).Uint32(id).String(handle).Uint64(offset).Uint32(length).Finish();
-}
-
-QByteArray ClosePacket(quint32 id, const QByteArray &handle)
-{
-    return TPacketBuilder(Close).Uint32(id).String(handle).Finish();
-}
-
-QByteArray FstatPacket(quint32 id, const QByteArray &handle)
-{
-    return TPacketBuilder(Fstat).Uint32(id).String(handle).Finish();
-}
-
-QByteArray LimitsPacket(quint32 id)
-{
-    return TPacketBuilder(Extended).Uint32(id).String(LimitsExtension).Finish();
-}
-
-// A handle of 4 bytes gives 29.
-qsizetype WriteHeadSize(const QByteArray &handle)
-{
-    // length, type, id, handle, offset, data length
-    return 4 + 1 + 4 + 4 + handle.size() + 8 + 4;
-}
-
-void FillWriteHead(char *head, quint32 id, const QByteArray &handle, quint64 offset, quint32 length)
-{
-    const qsizetype size = WriteHeadSize(handle);
-    // The length covers the data too, though the caller places it behind the head: with a 4-byte
-    // handle and 1000 bytes of data it is 29 - 4 + 1000 = 1025.
-    qToBigEndian(quint32(size - 4 + length), head);
-    head[4] = char(Write);
-    qToBigEndian(id, head + 5);
-    qToBigEndian(quint32(handle.size()), head + 9);
-    std::copy(handle.cbegin(), handle.cend(), head + 13);
-    qToBigEndian(offset, head + 13 + handle.size());
-    qToBigEndian(length, head + 21 + handle.size());
-}
-
-// NeedMore changes neither the position nor reply, so the caller appends more bytes and asks
-// again.
-TReplyReader::TResult TReplyReader::Next(TReply &reply)
-{
-    const qsizetype available = FBuffer.size() - FStart;
-    if (available < 4)
-        return TResult::NeedMore;
-    const quint32 length = qFromBigEndian<quint32>(FBuffer.constData() + FStart);
-    // Checked before waiting for the body, so that a senseless length fails at once instead of
-    // filling the buffer. A length of at least 1 also guarantees the type byte and keeps length -
-    // 1 below from wrapping.
-    if (length < 1 || length > MaxReplyLength)
-        return TResult::Malformed;
-    if (available - 4 < qsizetype(length))
-        return TResult::NeedMore;
-    const char *packet = FBuffer.constData() + FStart + 4;
+// Reads one whole packet, its type byte and the body behind it, into a reply that still has its
+// initial values. length is at least 1 and does not count the length field. False means that the
+// body ends inside a field; reply is then filled only in part and must not reach the caller.
+bool ParsePacket(const char *packet, quint32 length, TReply &reply)
+{
     TBodyReader body(packet + 1, length - 1);
-    // A fresh reply keeps values of the answer before from showing through; Size, for one, stays
-    // -1 when ATTRS carry none.
-    reply = TReply();
     reply.Type = quint8(packet[0]);
     if (reply.Type == Version)
         reply.Version = body.Uint32();
@@ -229,8 +155,95 @@
     default:
         break;
     }
-    // Steps by the packet's own length, not by what was read, which skips the fields left unread
-    // above.
+    return body.Ok();
+}
+
+} // namespace
+
+QByteArray InitPacket()
+{
+    return TPacketBuilder(Init).Uint32(3).Finish();
+}
+
+QByteArray OpenPacket(quint32 id, const QByteArray &path, quint32 flags, quint32 permissions)
+{
+    // The flag tells the server which attributes follow; with this one alone, exactly one 32-bit
+    // number does.
+    constexpr quint32 attrPermissions = 0x04;
+    return TPacketBuilder(Open).Uint32(id).String(path).Uint32(flags).Uint32(attrPermissions).Uint32(permissions).Finish();
+}
+
+QByteArray OpenForReadingPacket(quint32 id, const QByteArray &path)
+{
+    return TPacketBuilder(Open).Uint32(id).String(path).Uint32(OpenRead).Uint32(0).Finish();
+}
+
+QByteArray ReadPacket(quint32 id, const QByteArray &handle, quint64 offset, quint32 length)
+{
+    return TPacketBuilder(Read).Uint32(id).String(handle).Uint64(offset).Uint32(length).Finish();
+}
+
+QByteArray ClosePacket(quint32 id, const QByteArray &handle)
+{
+    return TPacketBuilder(Close).Uint32(id).String(handle).Finish();
+}
+
+QByteArray FstatPacket(quint32 id, const QByteArray &handle)
+{
+    return TPacketBuilder(Fstat).Uint32(id).String(handle).Finish();
+}
+
+QByteArray LimitsPacket(quint32 id)
+{
+    return TPacketBuilder(Extended).Uint32(id).String(LimitsExtension).Finish();
+}
+
+// A handle of 4 bytes gives 29.
+qsizetype WriteHeadSize(const QByteArray &handle)
+{
+    // length, type, id, handle, offset, data length
+    return 4 + 1 + 4 + 4 + handle.size() + 8 + 4;
+}
+
+void FillWriteHead(char *head, quint32 id, const QByteArray &handle, quint64 offset, quint32 length)
+{
+    const qsizetype size = WriteHeadSize(handle);
+    // The length covers the data too, though the caller places it behind the head: with a 4-byte
+    // handle and 1000 bytes of data it is 29 - 4 + 1000 = 1025.
+    qToBigEndian(quint32(size - 4 + length), head);
+    head[4] = char(Write);
+    qToBigEndian(id, head + 5);
+    qToBigEndian(quint32(handle.size()), head + 9);
+    std::copy(handle.cbegin(), handle.cend(), head + 13);
+    qToBigEndian(offset, head + 13 + handle.size());
+    qToBigEndian(length, head + 21 + handle.size());
+}
+
+// Only Ready changes the position and reply. After NeedMore the caller appends more bytes and asks
+// again; after Malformed the bad packet stays in front, so every later call is Malformed too.
+TReplyReader::TResult TReplyReader::Next(TReply &reply)
+{
+    const qsizetype available = FBuffer.size() - FStart;
+    if (available < 4)
+        return TResult::NeedMore;
+    const quint32 length = qFromBigEndian<quint32>(FBuffer.constData() + FStart);
+    // Checked before waiting for the body, so that a senseless length fails at once instead of
+    // filling the buffer. A length of at least 1 also guarantees the type byte, which ParsePacket
+    // relies on.
+    if (length < 1 || length > MaxReplyLength)
+        return TResult::Malformed;
+    if (available - 4 < qsizetype(length))
+        return TResult::NeedMore;
+    const char *packet = FBuffer.constData() + FStart + 4;
+    // A fresh reply keeps values of the answer before from showing through; Size, for one, stays
+    // -1 when ATTRS carry none. It also keeps half an answer away from the caller.
+    TReply parsed;
+    // FStart stays on a packet that cannot be read, so the next call fails on it again.
+    if (!ParsePacket(packet, length, parsed))
+        return TResult::Malformed;
+    reply = std::move(parsed);
+    // Steps by the packet's own length, not by what was read, which skips the fields that
+    // ParsePacket leaves unread.
     FStart += 4 + length;
     // The buffer drops what was read once that is most of it.
     if (FStart > 4096 && FStart * 2 > FBuffer.size()) {
@@ -238,7 +251,7 @@
         FBuffer.remove(0, FStart);
         FStart = 0;
     }
-    return body.Ok() ? TResult::Ready : TResult::Malformed;
+    return TResult::Ready;
 }
 
 } // namespace SftpPacket
